The round-trip test in ShowJob does not judge the fuzzer's seed jobs reliably. A seed on which encode is killed by a signal is left out as if encode had refused it. The seeds also come in whatever order the folder lists them, so the media file each one is tagged into can differ between machines. And a job whose text does not parse, or that fails to tag or read back, ends the test before the later jobs run. We want such crashes reported, a repeatable pairing of seeds with media, and the remaining jobs still checked after such a failure.

The test builds its list of jobs from kLawJobs and then walks kFuzzJobs with fs::directory_iterator. For each entry it runs encode, and it adds the seed to jobs when the exit code is 0. After that it goes through jobs by index, copies media[i % std::size(media)], tags the copy and compares what show reads back. Three parts of this sequence weaken what a green or red result says about a particular seed.

The first is the condition on the exit code. Outcome documents its code as the exit status, or 128 plus the signal number when the program is killed. The condition only asks whether the code is 0, so a refusal and a crash are the same to it. If encode dies of signal 11 on a seed, the code is 139, the comparison with 0 is false, and the seed disappears without a word. The ASSERT_GE on jobs.size() does not help as long as three other seeds are accepted. The new condition keeps code 0 as the mark of an accepted seed, but it also expects the code to be below 128. With 139 that expectation fails and prints the seed's path and standard error, while a refusal with code 2, for example, is still passed over quietly.

The second is the order. The standard leaves the iteration order of directory_iterator unspecified, and the index in jobs decides which media file a seed gets. Take two neighbouring seeds, a.json and b.json. If the folder lists a.json first, a.json gets some container and b.json gets the next one in the rotation. If the folder lists them the other way round, the two containers are swapped. A fault that needs one seed in one container can therefore show up on one machine and stay hidden on another, although both run the same sources. Collecting the paths and sorting them before any seed is tried gives the same sequence everywhere, provided the folder and the answers of encode are the same.

I considered tagging every job into every media file, which would make the order irrelevant. It would multiply the runs of the program, and it would claim more than the test claims today, because the jobs in kLawJobs would meet containers they have never been paired with here. Sorting fixes the repeatability problem and leaves the rotation as it is. Sorting by path is enough, since all the paths share the folder and differ only in the file name.

The third is what happens after a failure inside the loop. ASSERT_EQ on tagged.code, ASSERT_TRUE on back.is_object() and ASSERT_EQ on again.code each return from the whole test body. Json::parse(text) without further arguments throws on text it cannot parse, which ends the body as well. If the second job fails to tag, the present lines report that job and no later one is tried. Someone fixing the fault then learns about the next failing job only on the next run.

Within one job it is right to stop at these points, because the later comparisons need a tagged file and a job that was read back. Only the reach of the stop is wrong. So each fatal check becomes the matching EXPECT followed by continue under the same condition. The failure is still recorded with the same message and under the same SCOPED_TRACE, and the loop moves on to the next job. Moving the body into a member function with fatal assertions would work too, but it would relocate a lot of code that is otherwise correct.

For the parse I use the form that Shown already relies on, with a null callback and exceptions turned off. Text that is no JSON then gives a discarded value, and the test expects job.is_discarded() to be false. I deliberately do not demand an object there. That would be a new requirement on the seeds, while the present code only needs the parse to succeed.

The search for seeds moves into the fixture as AcceptedSeeds, next to the other helpers that run the program, so the test body only appends its result. The helper returns a value, so it has to use the non-fatal EXPECT_LT, since gtest's fatal assertions need a void function. That also suits the purpose, because one crashing seed should not keep the rest from being tried. Sorting needs the algorithm header, which becomes a direct include.

The minimum of three accepted seeds stays as it is, and it stays fatal. It guards against an empty folder and against an encode that refuses everything, and in those cases the test has lost its subject. The crash check does not replace it, since an empty folder produces no exit codes at all.

No new test case is needed, because the change sharpens an existing one. With a healthy program the same seeds are accepted and the same comparisons are made for each job. I expect the new limit on the exit code to hold for the present seeds, as a seed that kills encode would be a defect in the program and is just what this test should bring to light.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,26 @@
       for (const auto& [path, value] : XmpLeaves(ReadBytes(folder / sidecar)))
         leaves[std::string(sidecar) + " " + path] = value;
     return leaves;
+  }
+
+  // The fuzzer's seed jobs that encode takes, each as its file name and its text, sorted by name.
+  std::vector<std::pair<std::string, std::string>> AcceptedSeeds() const {
+    // A folder lists its files in no particular order, and a job's place in the list decides which
+    // media file it is tagged into. Sorting gives a seed the same media file on every machine.
+    std::vector<fs::path> seeds;
+    for (const auto& entry : fs::directory_iterator(kFuzzJobs)) seeds.push_back(entry.path());
+    std::sort(seeds.begin(), seeds.end());
+
+    std::vector<std::pair<std::string, std::string>> accepted;
+    for (const fs::path& seed : seeds) {
+      const Outcome encoded = Run("encode", {seed.string()});
+      // Encode may refuse a seed, but it may not crash on one: from 128 on, the code says that a
+      // signal killed the program.
+      EXPECT_LT(encoded.code, 128) << seed << ": " << encoded.err;
+      // Only the seeds encode takes are jobs the law speaks of.
+      if (encoded.code == 0) accepted.emplace_back(seed.filename().string(), ReadBytes(seed));
+    }
+    return accepted;
   }
 
   // Mutable because EncodedLeaves is const and still has to count its calls.
@@ -96,11 +117,7 @@
 // with the job that was read back leaves that job the same.
 TEST_F(ShowJob, readsATaggedFileBackAsItsJobAndTaggingWithThatChangesNothing) {
   std::vector<std::pair<std::string, std::string>> jobs = kLawJobs;
-  for (const auto& entry : fs::directory_iterator(kFuzzJobs)) {
-    // Only the seeds encode takes are jobs the law speaks of.
-    if (Run("encode", {entry.path().string()}).code == 0)
-      jobs.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
-  }
+  for (const auto& seed : AcceptedSeeds()) jobs.push_back(seed);
   // Without this check, an empty seed folder or an encode that refused the seeds would leave the
   // test running on the jobs above alone.
   ASSERT_GE(jobs.size(), kLawJobs.size() + 3);
@@ -111,12 +128,18 @@
     const auto& [name, text] = jobs[i];
     SCOPED_TRACE(name + " in " + media[i % std::size(media)]);
     const fs::path file = Copy(media[i % std::size(media)]);
-    const Json job = Json::parse(text);
+    // A job that fails one of the steps the later ones build on is left there with continue: a
+    // fatal check, or an exception from the parser, would keep the jobs after it from being tried.
+    const Json job = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(job.is_discarded());
+    if (job.is_discarded()) continue;
     const Outcome tagged = Run("tag", {file.string(), "-"}, text);
-    ASSERT_EQ(tagged.code, 0) << tagged.err;
+    EXPECT_EQ(tagged.code, 0) << tagged.err;
+    if (tagged.code != 0) continue;
 
     const Json back = Shown(file);
-    ASSERT_TRUE(back.is_object());
+    EXPECT_TRUE(back.is_object());
+    if (!back.is_object()) continue;
     // Every key the job gives comes back with a value that writes what the job's writes.
     Json given = Json::object();
     // The packet may hold more than the job gave, so the comparison picks out the job's own keys
@@ -131,7 +154,9 @@
 
     // This time the whole job read back is used, with the keys the first job did not give.
     const Outcome again = Run("tag", {file.string(), "-"}, back.dump());
-    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.code, 0) << again.err;
+    // After a failed tag the file would only show the packet of the first one.
+    if (again.code != 0) continue;
     EXPECT_EQ(Shown(file), back);
   }
 }
